The Reset Routing question in the base remote window always asks the same thing, even when the current unit has a spare-microphone switch-over. Confirming it can put a channel back on the microphone that failed, with no warning. When a switch-over is in effect, running, failed or not yet checked, the question should also say what the reset means for it. Without a switch-over, the question should read as it does today.

`resetRouting` asks one fixed question, "Do you really want to reset the audio routing to 1:1?", and goes on if the answer is Yes. That text takes no account of the spare-microphone switch-over, which lives in the routing itself: certain outputs have been moved from a failed input to the spare. A 1:1 table gives every output its default source again, so it silently undoes the switch-over. The person who presses the button may not be the one who switched the channel over, and the question is the last point at which they can be told.

The session already tracks this for each unit. `spareSwitcher().phase()` takes a unit id and returns a `SwitchPhase`, and `currentUnit()` gives the id that the window's edits go to. I put the wording in a small helper, `switchOverNote`, beside `doubleSpeed`, and append its result to the question. I choose the phase over `channel()` because -1 or a channel index cannot tell a confirmed switch-over from one that is still being sent, and these need different sentences. I also leave the channel number out, since the text would have to settle how channels are numbered for the user, and a unit has only one switch-over at a time.

Another way would be to keep the moved outputs on the spare through `keepOnSpare`, as loaded tables do. That would make the result something other than the 1:1 routing that the question promises, so I prefer to warn and leave the decision to the user. The title, the icon and the Yes/No buttons stay the same, and any answer but Yes still returns early.

With `SwitchPhase::None`, the helper returns an empty string and the message is exactly today's sentence, so anything that compares that text keeps working. With `SwitchPhase::Switched`, today's message is that same sentence, while the new one adds a blank line and then says that a spare-microphone switch-over is in effect and that its outputs return to their 1:1 sources. `Switching` and `Returning` share a text saying that the reset may disturb the running step. `Failed` and `Unconfirmed` each say "may", because in those phases the program does not know where the outputs are. The `switch` names every phase and has no `default`, so a compiler with the usual warning enabled points at it if a phase is added later.

The note describes the moment when the question opens. If a running step finishes while the question is on screen, the text does not follow, which I accept because the wording for that case is already cautious. A test should pin down the unchanged text for a unit without a switch-over and the extra paragraph for a switched unit. It should also check that answering No there still sends nothing. Clearing the recorded switch-over after a reset is probably left to the switcher's check of the next routing it reads, so I add nothing for that here.

@@ -38,6 +38,29 @@
 // True when bits 5..6 of clockRate equal 01: 0x20 gives true, while 0x40 and 0x60 give false.
 bool doubleSpeed(const DeviceRecord& r) {
     return (r.at(param::clockRate) & 0x60) == 0x20;
+}
+
+// What a routing reset means for the current unit's spare-microphone switch-over, for the
+// question before it. Empty when the unit has none.
+QString switchOverNote(const Session& session) {
+    switch (session.spareSwitcher().phase(session.currentUnit())) {
+    case SwitchPhase::None:
+        break;
+    case SwitchPhase::Switching:
+    case SwitchPhase::Returning:
+        return QStringLiteral("A spare microphone switch-over is being changed right now. "
+                              "The reset may disturb it.");
+    case SwitchPhase::Switched:
+        return QStringLiteral("A spare microphone switch-over is in effect. "
+                              "Its outputs will return to their 1:1 sources.");
+    case SwitchPhase::Failed:
+        return QStringLiteral("The unit did not confirm its last spare microphone switch-over. "
+                              "Outputs may be taken off the spare microphone.");
+    case SwitchPhase::Unconfirmed:
+        return QStringLiteral("A spare microphone switch-over is recorded but not yet checked. "
+                              "Outputs may be taken off the spare microphone.");
+    }
+    return {};
 }
 
 } // namespace
@@ -279,9 +302,14 @@
 }
 
 void RemotePanelModel::resetRouting() {
+    QString question = QStringLiteral("Do you really want to reset the audio routing to 1:1?");
+    // The 1:1 table also undoes a switch-over, so the user is told before answering.
+    const QString note = switchOverNote(session_);
+    if (!note.isEmpty()) {
+        question += QStringLiteral("\n\n") + note;
+    }
     const Answer answer = session_.interaction().message(
-        QStringLiteral("Reset Routing?"),
-        QStringLiteral("Do you really want to reset the audio routing to 1:1?"),
+        QStringLiteral("Reset Routing?"), question,
         MessageIcon::Question, MessageButtons::YesNo);
     if (answer != Answer::Yes) {
         return;
